When a client calls a member with an argument of a type that the member does not accept, the simulated server answers the type mismatch but leaves the caller's argument-error index untouched. Clients of IDispatch::Invoke expect that index to point into rgvarg at the argument at fault, as it already does when a VARIANT cannot be converted. Please report it also when the mismatch comes back from the call itself, for positional arguments and for the value assigned by a property put. If no argument conflicts with the member's declared types, the index should stay as it was. The HRESULT must not change.

Call can meet a type mismatch at two stages. The first is the conversion of each VARIANT to a cad::Value, where argError receives the rgvarg index of the argument that failed. The second is the call through m_table->Calls().Invoke, where the converted values can be refused because the member does not take their types. At that stage the failure goes straight to Report, which gets the failure and the EXCEPINFO but not argError. The client learns that some argument is wrong, but its index variable keeps whatever value it had before the call.

The cause is that cad::Failure carries only a code and a text, so the dispatcher has no way to say which argument it refused. Extending Failure would affect every implementation of the automation layer for the sake of a detail that only IDispatch has. The information is already available at this point: FindMember returns the member's table row for the same class, interface, identifier and kind that the call used. Its Params and PutType state what each argument may be. I therefore work out the index here, after the failure, and only when the code is TypeMismatch and the caller passed an argError pointer.

The index has to undo the reversal that the conversion loop performs. The first argument sits in the highest rgvarg slot, and a put's assigned value takes slot 0. The value at position i of args therefore came from slot args.size() + named - 1 - i, where named is 1 for a put and 0 otherwise. I also extend the comment above the loop so that it mentions this dependency, because changing the order in one place alone would silently produce wrong indices.

Deciding which argument is at fault needs some care, because the two dispatchers differ. DirectDispatcher accepts arguments that merely convert to the declared type, while the simulator's own dispatch is probably stricter about exact types. If I took the first value whose type differs, I could blame a 16-bit integer that the control object accepts while the real culprit is a text further on. RefusedArgument therefore looks first for a value that cannot convert to any accepted type. It falls back to the first value whose own type is not accepted only when every value converts.

Take a method declared with Int32 and Double that is called with a text and a double. The text arrives in rgvarg[1] and the double in rgvarg[0]. If argError holds 99 before the call, it still holds 99 afterwards under the present lines; under the new ones it becomes 1. For a put whose PutType is Double, assigning a text sets the index to 0. If the method gets an Int16 and a text instead, the first search passes over the Int16, because it converts to Int32, and reports the text at index 0.

Several cases must leave argError alone. An injected TypeMismatch on a call whose arguments all have accepted types finds no culprit, so the index keeps its value. The same holds when FindMember returns null. One imprecision remains: if a handler behind DirectDispatcher itself reports TypeMismatch after accepting a converted argument, the fallback can point at that argument. I accept this, because dropping the fallback would lose the common case of a VT_I2 passed where the model insists on VT_I4.

The return value stays under Report's control. The contract of ReturnedDirectly lists a wrong argument type among the codes returned as the call's result, so a client sees the mismatch code together with the index. I write the index before calling Report and do not return early, so the HRESULT and the EXCEPINFO are produced exactly as they are today. Other failure codes skip the new branch entirely.

A test should initialise the index to an unlikely value and call a member with two parameters, once with the first argument wrong and once with the second, because a single-parameter call cannot reveal a reversed index. It should also cover a put with an unsuitable value, a null argError, and an injected mismatch with good arguments, where the initial value must survive. An Int16 passed for a strict Int32 parameter would pin down the fallback.

@@ -2,7 +2,8 @@
  * Adapts simulated nodes to COM's IDispatch: each DispatchObject pairs a node with one interface
  * id and a generation, and forwards name lookups, invocations and interface queries to the shared
  * ObjectTable and its Calls(). Invoke converts DISPPARAMS into cad::Value arguments, classifies
- * the call, passes it to the call handler, then maps failures to an HRESULT or an EXCEPINFO and
+ * the call, passes it to the call handler, then maps failures to an HRESULT or an EXCEPINFO,
+ * points argError at the argument behind a type mismatch where the member table shows it, and
  * turns results back into VARIANTs. Object results are served as further DispatchObjects from the
  * same table. QueryOther answers only for published interface ids, reuses views already served for
  * the node and sends the rest through the model's QueryInterface.
@@ -63,6 +64,41 @@
     exception->bstrSource = cad::BstrFromUtf8("simcad").Release();
     exception->bstrDescription = cad::BstrFromUtf8(failure.Text).Release();
     return DISP_E_EXCEPTION;
+}
+
+// True when the value has an accepted type or converts to one, as an assignment would convert it.
+bool Converts(const cad::Value& value, sim::TypeSet accepted) {
+    return accepted.Has(value.Type()) ||
+           (accepted.Has(cad::ValueType::Boolean) && value.AsBoolean()) ||
+           (accepted.Has(cad::ValueType::Int16) && value.AsInt16()) ||
+           (accepted.Has(cad::ValueType::Int32) && value.AsInt32()) ||
+           (accepted.Has(cad::ValueType::Double) && value.AsDouble());
+}
+
+// The rgvarg index of the argument that does not suit the member's table row, if there is one.
+// Some dispatchers accept any value that converts, others only the declared types: a value that
+// cannot convert is at fault for both, so it is looked for first.
+std::optional<UINT> RefusedArgument(const sim::MemberInfo& member,
+                                    const std::vector<cad::Value>& args,
+                                    const std::optional<cad::Value>& assigned) {
+    const std::size_t named = assigned ? 1 : 0;
+    const auto firstRefused = [&](auto accepts) -> std::optional<UINT> {
+        for (std::size_t i = 0; i < args.size() && i < member.Params.size(); ++i) {
+            if (!accepts(args[i], member.Params[i])) {
+                return static_cast<UINT>(args.size() + named - 1 - i);
+            }
+        }
+        if (assigned && !accepts(*assigned, member.PutType)) {
+            return 0u;
+        }
+        return std::nullopt;
+    };
+    if (const auto index = firstRefused(Converts)) {
+        return index;
+    }
+    return firstRefused([](const cad::Value& value, sim::TypeSet accepted) {
+        return accepted.Has(value.Type());
+    });
 }
 
 } // namespace
@@ -196,7 +232,7 @@
     std::vector<cad::Value> args;
     // i runs from cArgs down to named+1, so the first argument, held in rgvarg[cArgs-1], lands in
     // args[0]. With cArgs 3 and one named argument, args take rgvarg[2] and then rgvarg[1]. On a
-    // failed conversion, argError receives the rgvarg index.
+    // failed conversion, argError receives the rgvarg index. RefusedArgument relies on this order.
     for (UINT i = params->cArgs; i > named; --i) {
         auto value = cad::FromVariant(params->rgvarg[i - 1]);
         if (!value) {
@@ -228,6 +264,12 @@
         m_table->Calls().Invoke(m_node, m_interface, m_generation, cad::Member::ById(id), kind,
                                 args, assigned ? &*assigned : nullptr);
     if (!outcome) {
+        // The failure does not say which argument was refused; the member's table row does.
+        if (argError != nullptr && outcome.Error().Code == cad::FailureCode::TypeMismatch) {
+            if (const auto* member = FindMember(m_node->Class(), m_interface, id, kind)) {
+                *argError = RefusedArgument(*member, args, assigned).value_or(*argError);
+            }
+        }
         return Report(outcome.Error(), exception);
     }
     return ServeResult(outcome.Value(), result);
